The `quorl monitor` and `quorl speedtest` tests handle their child processes in three separate ways, and they disagree. `runQuorl` takes the exit code without checking that the child left by its own exit, so a child killed by a signal, or one that never started, can hand a test a plausible status. The tests that act on a living child collect output by hand, and some failed waits say nothing about what it printed. Have all three treat a child alike, with failures that show its output, and state the repeated echo and closed-port set-up once. Keep every existing check.

I start with how a child process is handled here. `runQuorl` configures a `QProcess`, starts it, writes the input, closes stdin and waits on the event loop. The SIGTERM test and the terminal password test cannot use it, because they have to act while the child is alive, so each of them drives a `QProcess` of its own. The same work is therefore written three times, with three different levels of care.

The most serious difference is the exit code. `runQuorl` copies `process.exitCode()` into the result and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. The SIGTERM test does compare `exitStatus()` with `QProcess::NormalExit`, and its comment explains why. The terminal test checks the code alone.

Take a child that dies of signal 1 while the refused-link test runs. On Unix, Qt probably leaves the signal's number in `exitCode()`, so `run.exitCode` is 1, which is exactly what `EXPECT_EQ(run.exitCode, 1)` wants. The checks on the texts might still catch it, but the status check would be satisfied by a crash. With the new lines `runQuorl` records a failure because the exit was not normal, and the result carries -1, which matches no status that `quorl` can return.

A child that never starts is the second example. Today `EXPECT_TRUE(process.waitForStarted(kProcessMs))` records a failure, but the function carries on, finds the process in the state `NotRunning` and reads `exitCode()`, which is 0 for a process that has not run. The comment on `RunResult` promises -1 for a result that no process has filled in, and that promise is broken here. In the new version `runQuorl` returns straight after the failed start, and the exit code stays at -1.

The output has a weakness of its own. `readAllStandardError()` drains the buffer, so anyone who waits for a text has to add the pieces up. Both living-child tests do that with a local `err` and a lambda, and both need to remember it. In the SIGTERM test the waits carry no message, so a failure prints the lambda's source and nothing the child said.

I therefore put the process and its accumulated output into one class, `QuorlChild`. Its `out()` and `err()` append whatever is new and return the whole text, so looking twice is harmless. `report()` joins the arguments, the exit code and both streams into one string that any failed check can print. `runQuorl` becomes a user of this class and keeps its signature, so its callers stay as they are.

I considered leaving the class out and merely adding an `exitStatus()` check to `runQuorl`. That would close the worst hole, but the terminal test would still need the same check and both living-child tests would keep their hand-made accumulation. Giving `runQuorl` a callback that runs while the child lives is another possibility. However, the SIGTERM test must leave stdin open, and the terminal test must change the process before it starts, so the callback would soon need options for both.

The class does not wrap everything. `process()` gives access to the `QProcess` for writing, closing the input, terminating and attaching the terminal, because `QProcess` already does those well. The class holds only what goes wrong when it is repeated: starting, waiting, collecting output and interpreting the exit code.

The wait for a text on stderr needs some thought. The present lambda tests only whether "connected\n" has arrived, so if the child prints "connecting\n" and then exits, the SIGTERM test sits through the full default deadline of 5000 ms before it fails. `waitForErr` also stops once the child is no longer running, then looks at the collected text one last time. In that example it returns false as soon as the end is noticed, and the report shows "connecting\n" as all of stderr. The final look matters because the last bytes and the end of the process can arrive together.

I keep the deadlines as they are, since a longer one would quietly loosen a check. The SIGTERM test waits for its connection with the default of `waitUntil`, so `waitForErr` defaults to `test::kWaitMs`. The terminal test goes through SSH and passes `kProcessMs` explicitly, as now. The 3000 ms limit after `terminate()` also stays, because it is what proves that the end does not wait for input.

All waits for output or for the child to end by itself still go through the event loop. The peers live in the test process, so blocking in `waitForFinished()` would stop them from accepting or echoing. The one `waitForFinished()` that remains follows `kill()` in `runQuorl`, where the failure is already recorded and no peer is needed any more. In that branch I do not check for a normal exit, since a child I have just killed would only produce a second, misleading failure.

Two pieces of peer set-up are repeated as well. The lambda that writes received bytes back is copied into four tests, and a small `EchoPeer` derived from `LoopbackPeer` can set it in its constructor. The block that binds a peer, notes its port and lets it go is also copied into four tests, with its explanation beside only one of them. `closedLoopbackPort()` returns the number after the peer is gone and keeps the explanation next to the code.

Gathering that block shows an ordering risk in `TheToolkitsOwnTextsReachTheUserInRussian`. It frees the closed port first and then lets `occupant` listen on port 0, so the system is free to give `occupant` the very number just released. The monitor would then connect to a live listener instead of being refused. This is unlikely, but it costs nothing to prevent: with `occupant` bound first, the port chosen afterwards cannot be the one it holds.

As these are tests, the thing to pin down is that they become no weaker. The SIGTERM test keeps its explicit `NormalExit` comparison next to the exit code, although `exitCode()` now implies it, because the comment there explains what it proves. The terminal test keeps its search of the screen and both streams for the password. Its exit code check becomes stricter, since a death by signal now reads as -1. The comments that mention a `QProcess` of their own and the meaning of -1 have to change along with the code.

@@ -22,13 +22,80 @@
 // and standard error. The usual path is runQuorl: it writes the input, closes stdin and keeps this
 // thread's event loop turning, so that the peers living in the test process can accept and answer
 // while the child runs. Tests that must act on a living child, by a signal or by typing, drive a
-// QProcess of their own. Where a refused link is needed, a loopback peer is bound just to learn a
-// port number and is destroyed before the child starts. Statuses and errors are looked for on
-// stderr, rows and `---` notices on stdout.
+// QuorlChild themselves; runQuorl is built on the same class. Where a refused link is needed,
+// closedLoopbackPort gives the port. Statuses and errors are looked for on stderr, rows and `---`
+// notices on stdout.
 constexpr int kProcessMs = 15000;
 
+// A `quorl` child process together with everything it has printed so far. QProcess hands out each
+// piece of output once; here the pieces are added up, so that a text split over two reads is still
+// found and a failed check can show the whole output.
+class QuorlChild {
+ public:
+  explicit QuorlChild(const QStringList& args, const QProcessEnvironment& environment =
+                                                   QProcessEnvironment::systemEnvironment()) {
+    _process.setProcessEnvironment(environment);
+    _process.setProgram(QStringLiteral(QUORL_CLI_PATH));
+    _process.setArguments(args);
+  }
+
+  // For what QProcess does well by itself: the input, signals and any set-up before start().
+  QProcess& process() { return _process; }
+
+  bool start() {
+    _process.start();
+    _started = _process.waitForStarted(kProcessMs);
+    return _started;
+  }
+
+  // Waiting through the event loop matters: waitForFinished() here would block the thread, and a
+  // peer of the test could then neither accept the child's connection nor echo its bytes.
+  bool waitForEnd(int ms = kProcessMs) {
+    return waitUntil([&] { return _ended(); }, ms);
+  }
+  // Whether `text` appears on stderr in time. The end of the child ends the wait as well, since
+  // nothing more can come; the last look covers output that arrived together with that end.
+  bool waitForErr(const QByteArray& text, int ms = test::kWaitMs) {
+    waitUntil([&] { return err().contains(text) || _ended(); }, ms);
+    return err().contains(text);
+  }
+
+  // All output up to now.
+  const QByteArray& out() {
+    _out += _process.readAllStandardOutput();
+    return _out;
+  }
+  const QByteArray& err() {
+    _err += _process.readAllStandardError();
+    return _err;
+  }
+
+  // The status the child left with, or -1 if it never started, is still running or was ended by a
+  // signal. QProcess::exitCode() alone means nothing in those cases, yet may look like a status.
+  int exitCode() const {
+    const bool leftByItself =
+        _started && _ended() && _process.exitStatus() == QProcess::NormalExit;
+    return leftByItself ? _process.exitCode() : -1;
+  }
+
+  // What a failed check shows.
+  std::string report() {
+    return "quorl " + _process.arguments().join(' ').toStdString() + "\nexit code " +
+           std::to_string(exitCode()) + "\nstdout:\n" + out().toStdString() + "\nstderr:\n" +
+           err().toStdString();
+  }
+
+ private:
+  bool _ended() const { return _process.state() == QProcess::NotRunning; }
+
+  QProcess _process;
+  bool _started = false;
+  QByteArray _out;
+  QByteArray _err;
+};
+
 // The texts stay UTF-8 bytes, so they compare directly with the Russian literals in the tests. An
-// exit code of -1 means that no process has filled the result in yet.
+// exit code of -1 means that the child did not leave by an exit of its own.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -38,33 +105,48 @@
 // Runs `quorl ARGS` with `input` on stdin (then closed), serving the peers on the event loop.
 RunResult runQuorl(const QStringList& args, const QByteArray& input,
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setProgram(QStringLiteral(QUORL_CLI_PATH));
-  process.setArguments(args);
-  process.start();
+  QuorlChild child(args, environment);
+  RunResult run;
+  const bool started = child.start();
   // EXPECT, not ASSERT: the fatal macros return without a value and so do not compile in a
   // function that returns a RunResult.
-  EXPECT_TRUE(process.waitForStarted(kProcessMs));
-  process.write(input);
+  EXPECT_TRUE(started) << "did not start: " << child.report();
+  if (!started) return run;
+  child.process().write(input);
   // The child sees the end of its input once the written bytes have gone out. Without this a
   // monitor would go on waiting for lines until the time limit.
-  process.closeWriteChannel();
-  RunResult run;
-  // Waiting through the event loop matters: waitForFinished() here would block the thread, and a
-  // peer of the test could then neither accept the child's connection nor echo its bytes.
-  const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, kProcessMs);
-  EXPECT_TRUE(finished) << "quorl " << args.join(' ').toStdString() << " did not end";
-  if (!finished) {
+  child.process().closeWriteChannel();
+  const bool finished = child.waitForEnd();
+  EXPECT_TRUE(finished) << "did not end: " << child.report();
+  if (finished) {
+    // A crash is a failure of every test, whatever status the test expects.
+    EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << child.report();
+  } else {
     // The failure is already recorded; killing and reaping the child keeps a stuck process from
     // outliving the test and lets the output it did write be read below.
-    process.kill();
-    process.waitForFinished();
-  }
-  run.exitCode = process.exitCode();
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = process.readAllStandardError().toStdString();
+    child.process().kill();
+    child.process().waitForFinished();
+  }
+  run.exitCode = child.exitCode();
+  run.out = child.out().toStdString();
+  run.err = child.err().toStdString();
   return run;
+}
+
+// A loopback peer that sends every chunk straight back.
+struct EchoPeer : LoopbackPeer {
+  EchoPeer() {
+    onBytes = [](QTcpSocket* socket, const QByteArray& bytes) { socket->write(bytes); };
+  }
+};
+
+// A port on 127.0.0.1 where nobody listens: a peer is bound just to learn the number, and its
+// destruction on return gives the port back. Connecting there is refused at once instead of timing
+// out. Listeners on a port of the system's choice should be bound before this call, or they might
+// be given the same number.
+quint16 closedLoopbackPort() {
+  const LoopbackPeer gone;
+  return gone.port();
 }
 
 QString connectionTo(quint16 port) {
@@ -72,8 +154,7 @@
 }
 
 TEST(MonitorCli, EchoPeerRowsStatusesAndAnEmptyLine) {
-  LoopbackPeer echo;
-  echo.onBytes = [](QTcpSocket* socket, const QByteArray& bytes) { socket->write(bytes); };
+  EchoPeer echo;
   // The empty line is not sent, as the send bar never sends an empty input.
   const RunResult run = runQuorl({"monitor", "--connection", connectionTo(echo.port())},
                            "hello\n\nпривет\n");
@@ -103,8 +184,7 @@
 }
 
 TEST(MonitorCli, HexViewTimestampsAndAFailingSend) {
-  LoopbackPeer echo;
-  echo.onBytes = [](QTcpSocket* socket, const QByteArray& bytes) { socket->write(bytes); };
+  EchoPeer echo;
   const RunResult run = runQuorl({"monitor", "--connection", connectionTo(echo.port()), "--view", "hex",
                             "--send", R"({"mode":"hex"})", "--timestamps"},
                            "41 42 0D\n7G\n");
@@ -122,13 +202,7 @@
 }
 
 TEST(MonitorCli, ARefusedLinkEndsWithStatusOne) {
-  // Set inside the block below, whose end destroys the peer and gives the port back. Connecting
-  // there is then refused at once instead of timing out.
-  quint16 closedPort = 0;
-  {
-    LoopbackPeer gone;
-    closedPort = gone.port();
-  }
+  const quint16 closedPort = closedLoopbackPort();
   const RunResult run = runQuorl({"monitor", "--connection", connectionTo(closedPort)}, "x\n");
   EXPECT_EQ(run.exitCode, 1);
   // The same failure shows in three places: the status on stderr, the refusal of the typed line on
@@ -139,11 +213,7 @@
 }
 
 TEST(MonitorCli, ALinkThatNeverComesUpStillTakesItsInputAndEnds) {
-  quint16 closedPort = 0;
-  {
-    LoopbackPeer gone;
-    closedPort = gone.port();
-  }
+  const quint16 closedPort = closedLoopbackPort();
   // Retries the closed port for ever: the link never connects, nor does it stay in error.
   const QString retrying =
       QStringLiteral(R"({"kind":"tcpClient","host":"127.0.0.1","port":%1,)"
@@ -164,15 +234,12 @@
 }
 
 TEST(QuorlMessages, TheToolkitsOwnTextsReachTheUserInRussian) {
-  quint16 closedPort = 0;
-  {
-    LoopbackPeer gone;
-    closedPort = gone.port();
-  }
   // Port 0 lets the system pick a free port. The socket stays bound until the test ends, so `quorl
   // sim` fails when it tries to listen on the same address.
   QTcpServer occupant;
   ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+  // Chosen after the occupant is bound, so that the two ports differ.
+  const quint16 closedPort = closedLoopbackPort();
   struct Case {
     const char* name;
     QStringList args;
@@ -201,18 +268,10 @@
 
 TEST(MonitorCli, SigtermEndsItAtOnceWithTheLinkClosed) {
   LoopbackPeer peer;
-  QProcess process;
-  process.setProgram(QStringLiteral(QUORL_CLI_PATH));
-  process.setArguments({"monitor", "--connection", connectionTo(peer.port())});
-  process.start();  // stdin stays open: without the signal it would wait for input
-  ASSERT_TRUE(process.waitForStarted(kProcessMs));
-  QByteArray err;
-  // Reading drains the process buffer, so the pieces are added up; otherwise "connected" could
-  // arrive split over two reads and never match.
-  ASSERT_TRUE(waitUntil([&] {
-    err += process.readAllStandardError();
-    return err.contains("connected\n");
-  }));
+  QuorlChild child({"monitor", "--connection", connectionTo(peer.port())});
+  // stdin stays open: without the signal it would wait for input
+  ASSERT_TRUE(child.start()) << child.report();
+  ASSERT_TRUE(child.waitForErr("connected\n")) << child.report();
   // The child can report its connection before this side has accepted it, and clients()[0] needs
   // an accepted socket.
   ASSERT_TRUE(waitUntil([&] { return peer.clients().size() == 1; }));
@@ -221,14 +280,13 @@
   peer.clients()[0]->write("open row");
   // On Unix this sends SIGTERM. The limit below is 3 seconds, not the usual 15, because the end
   // must not wait for input or for a time-out.
-  process.terminate();
-  ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 3000));
+  child.process().terminate();
+  ASSERT_TRUE(child.waitForEnd(3000)) << child.report();
   // A process that dies from the signal's default action is reported as CrashExit. NormalExit
   // therefore shows that the child caught it and left by its own exit.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  const std::string out = process.readAllStandardOutput().toStdString();
-  EXPECT_TRUE(out.ends_with("--- Соединение закрыто\n")) << out;
+  EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << child.report();
+  EXPECT_EQ(child.exitCode(), 0) << child.report();
+  EXPECT_TRUE(child.out().endsWith("--- Соединение закрыто\n")) << child.report();
 }
 
 // Status 2 stands for arguments that cannot be run, apart from 1, which the refused links above
@@ -306,8 +364,7 @@
 };
 
 TEST_F(MonitorSshCli, SecretsComeFromTheNamedEnvironmentVariables) {
-  LoopbackPeer echo;
-  echo.onBytes = [](QTcpSocket* socket, const QByteArray& bytes) { socket->write(bytes); };
+  EchoPeer echo;
   const QString passphrase = QStringLiteral("quorl-key-phrase");
   // The key is stored encrypted with this passphrase and made known to the server. An empty path
   // means that this failed.
@@ -403,40 +460,33 @@
 };
 
 TEST_F(MonitorSshCli, WithoutAVariableThePasswordIsAskedOnTheTerminalUnechoed) {
-  LoopbackPeer echo;
-  echo.onBytes = [](QTcpSocket* socket, const QByteArray& bytes) { socket->write(bytes); };
+  EchoPeer echo;
   QTemporaryDir data;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   Terminal terminal;
   ASSERT_TRUE(terminal.ok());
 
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  terminal.attachTo(process);
-  process.start(QStringLiteral(QUORL_CLI_PATH),
-                {"monitor", "--connection", sshConnection(sshd.port(), echo.port())});
-  ASSERT_TRUE(process.waitForStarted(kProcessMs));
+  QuorlChild child({"monitor", "--connection", sshConnection(sshd.port(), echo.port())},
+                   environment);
+  terminal.attachTo(child.process());
+  ASSERT_TRUE(child.start()) << child.report();
   // The password is typed once the prompt has appeared, which proves that the child asked on its
   // terminal although its stdout is a pipe.
   ASSERT_TRUE(waitUntil([&] { return terminal.shown().contains("Пароль quorltest@127.0.0.1: "); },
                         kProcessMs))
-      << terminal.shown().toStdString() << process.readAllStandardError().toStdString();
+      << terminal.shown().toStdString() << "\n" << child.report();
   const QByteArray password = test::SshdFixture::password().toUtf8();
   terminal.type(password + "\n");
-  QByteArray err;
-  ASSERT_TRUE(waitUntil([&] {
-    err += process.readAllStandardError();
-    return err.contains("connected\n");
-  }, kProcessMs)) << err.toStdString();
+  ASSERT_TRUE(child.waitForErr("connected\n", kProcessMs)) << child.report();
   // 0x04 means end of input only at the start of a line, so it has to follow the newline; after
   // "ping" alone it would merely hand over the unfinished line.
   terminal.type("ping\n\x04");  // a line, then the end of the input
-  ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, kProcessMs));
-  err += process.readAllStandardError();
-  const QByteArray out = process.readAllStandardOutput();
-
-  EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+  ASSERT_TRUE(child.waitForEnd()) << child.report();
+  const QByteArray out = child.out();
+  const QByteArray err = child.err();
+
+  EXPECT_EQ(child.exitCode(), 0) << child.report();
   EXPECT_EQ(echo.received(), "ping\r\n");
   EXPECT_TRUE(out.contains("\n>> ping\n")) << out.toStdString();
   // The terminal itself would echo the typed password if the child left echo on, so its screen is
@@ -469,11 +519,7 @@
 }
 
 TEST(SpeedtestCli, WithoutALinkTheErrorIsReported) {
-  quint16 closedPort = 0;
-  {
-    LoopbackPeer gone;
-    closedPort = gone.port();
-  }
+  const quint16 closedPort = closedLoopbackPort();
   const RunResult run = runQuorl({"speedtest", "--connection", connectionTo(closedPort), "--seconds", "1"}, {});
   EXPECT_EQ(run.exitCode, 1);
   // The result object is printed even when the run fails with status 1, so a script can read the
